Showing a picture runs on every displayed frame, but the ViewFrame tests barely guard its cost. No test checks that redrawing an unchanged picture avoids a second stretch, or that the first update after a resize is free. Please pin both, with the redraw case covered in every layout mode, so that a slowdown there fails a test. Program behaviour stays as it is.

The work repeated for each displayed picture is most likely a call to update followed by drawPicture into videoRect. ViewFrame and Canvas are both built to make that cheap. update recomputes the layout only when the mode or the picture size changes, and drawPicture does nothing when the same id, source and destination come again and nothing has been drawn over the picture. The resize case here ends once the new rectangle has been checked, so it says nothing about the cost of the next picture. A regression could therefore make the window lay out or stretch again for every picture while still producing correct rectangles.

This is a test file with no hot path of its own, so the useful step is to pin the cheap path rather than make the tests faster. I do not want to measure time, because that depends on the machine. The return value of update and the counter stretchCount give exact answers. I also want the two calls exercised together, since a stable rectangle and a stable back buffer are what let the canvas recognise a repeated picture.

For the resize case, the frame goes to 400 x 300 while showing a 640 x 480 picture in real size. Today the last check is the rectangle {3, 2, 394, 296}. If resize left the frame marked as needing another layout, that check would still pass. With one more expectation, update(kRealSize, 640, 480) straight after the resize has to return false, because resize has already done the layout.

The new test gives each mode a fresh 800 x 600 frame and a 1280 x 1024 picture. The first update returns true for every mode except kStretch, which is the mode a new frame starts in and which ignores the picture size. Three further rounds with picture id 1 must each get false from update, the same canvas object and the same rectangle, and stretchCount must stay at 1. Picture id 2, with the same size, must again get false from update but take stretchCount to 2. That last step matters, because otherwise a canvas that simply stopped drawing new pictures would satisfy the test. In kFit, for example, update returns true once and then false four times, and the two ids cost two stretches in total.

A fresh frame per mode keeps the counts independent, since two modes may share a destination and the canvas could then rightly skip a stretch. I choose a picture larger than the client area so that it is scaled in every mode, which means the counter does not depend on how an unscaled copy is handled. I leave paintBars out of the loop: its lines run along the client's edges, and whether the canvas treats that as drawing over the picture would still have to be checked. The pixel buffer needs the vector header, and I include the picture format header directly for makeBgrPictureHeader.

@@ -1,6 +1,11 @@
 #include "display/ViewFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+#include "media/PictureFormat.h"
 
 namespace vexa {
 namespace {
@@ -54,6 +59,33 @@
   EXPECT_EQ(frame.canvas().width(), 400);
   // 640 x 480 no longer fits: scaled to the inner height, 396 / 296 being wider than 4:3.
   EXPECT_EQ(frame.videoRect(), (Rect{3, 2, 394, 296}));
+  EXPECT_FALSE(frame.update(ViewFrame::kRealSize, 640, 480));  // resize already laid it out
+}
+
+TEST(ViewFrame, UnchangedPictureIsNeitherLaidOutNorStretchedAgain) {
+  // Larger than the client, so that every mode scales it.
+  const BITMAPINFOHEADER header = makeBgrPictureHeader(1280, 1024);
+  const std::vector<uint8_t> bits(header.biSizeImage, 0x80);
+  const Rect source{0, 0, 1280, 1024};
+  for (const int mode : {ViewFrame::kStretch, ViewFrame::kRealSize, ViewFrame::kWholeClient,
+                         ViewFrame::kFit}) {
+    ViewFrame frame(800, 600);
+    // A new frame is already laid out for mode 0.
+    EXPECT_EQ(frame.update(mode, 1280, 1024), mode != ViewFrame::kStretch) << mode;
+    const Rect video = frame.videoRect();
+    const Canvas* const canvas = &frame.canvas();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(frame.update(mode, 1280, 1024)) << mode;
+      EXPECT_EQ(&frame.canvas(), canvas) << mode;
+      EXPECT_EQ(frame.videoRect(), video) << mode;
+      frame.canvas().drawPicture(header, bits.data(), 1, source, frame.videoRect());
+      EXPECT_EQ(frame.canvas().stretchCount(), 1u) << mode;
+    }
+    // The next picture of the same size costs one stretch and no layout.
+    EXPECT_FALSE(frame.update(mode, 1280, 1024)) << mode;
+    frame.canvas().drawPicture(header, bits.data(), 2, source, frame.videoRect());
+    EXPECT_EQ(frame.canvas().stretchCount(), 2u) << mode;
+  }
 }
 
 TEST(ViewFrame, BarsCoverTheClientAroundThePictureExactly) {
